The row band tests accept bands that are cut far too small. A split into single rows satisfies the coverage checks even when the band size has room for four rows, although the case comments promise "four rows a band" and "one band for the whole picture". The tests should fail when a band other than the last still has room for another row, including when the band size is just a byte short of one more row. The coverage check should also stop at a band that starts at the wrong row, rather than carry on with row numbers that may be invalid.

The helper walks the bands that `row_bands` returns and checks that each starts where the previous one ended, that it has at least one row, and that its bytes do not exceed the larger of `band_bytes` and one row. These are all upper limits or coverage checks. Nothing asks whether a band is as large as it could be, so the comments beside the cases, such as "four rows a band, a short last band", describe something that no check enforces.

Take a picture of 10 by 10 with a band size of `4 * 10 * 4`, which is 160 bytes. A row is 40 bytes, so four rows fit and the bands should have 4, 4 and 2 rows. Suppose `row_bands` returned ten bands of one row each. The tops would run from 0 to 9 and match `next_top`, every `rows` would be positive, and 40 is not more than 160, so the present checks on each band would pass. The point of the function is to hand GDI about a megabyte at a time, so a split into single rows would be a real regression in the number of calls, and these tests would not report it.

The missing condition is that a band which does not reach the end of the picture has no room for one more row. In the helper this means `(band.rows + 1) * row_bytes` must be greater than `band_bytes` whenever `band.top + band.rows` is less than `height`. For the faulty split above, the first band gives 2 * 40 = 80, which is not greater than 160, so the check fails. For a correct first band of four rows it gives 200, and the check passes. The last band is exempt because it holds whatever remains.

I could instead compute the expected number of rows in the helper and compare it with `band.rows`, but that would probably repeat the division that `row_bands` does itself. Stating the property keeps the helper independent of the calculation. It also handles a row larger than the band size without a special case: one row is allowed by the existing upper limit, and two rows exceed the band size anyway. With a width of 3840, a row is 15360 bytes, so 68 rows fit in `1 << 20` bytes and 69 do not, and the two limits together accept only 68.

There is a second weakness in the same loop. A wrong `band.top` is only recorded by `EXPECT_EQ`, and the loop goes on to compute `y` from it. `ASSERT_LT(y, height)` bounds `y` from above but not from below, while `seen` has exactly `height` elements, so a negative top would give a row number outside them. Making the comparison with `next_top` fatal closes this, because `next_top` starts at 0 and a correct band has a positive number of rows. The cost is that later bands of that one picture go unchecked after such a failure, and their results would mean little anyway.

The boundary deserves its own inputs, because a rounding mistake shows there first. With 159 bytes only three rows of 40 fit, and with 199 bytes four fit but a fifth does not. Both go through the helper in either storage order. I also want a test with literal values, so that the expected split can be read directly: the bottom-up 10 by 10 picture has bands of 4, 4 and 2 rows, with stored starts 6, 2 and 0, since the lowest rows are stored first. With 159 bytes the same picture needs four bands, the last of one row, and a 100 by 7 picture with `1 << 30` bytes needs a single band.

The helper calls `std::max`, but the includes here are only the header for the bands, gtest and `<vector>`. It probably compiles because gtest brings in `<algorithm>`, so I include that header directly while I work on this limit. Naming the row size once as `row_bytes` lets both limits use the same value. The existing upper limit keeps its meaning, and `row_bands` itself needs no change, since its header already promises bands of about the given size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn::win32 {
@@ -13,12 +14,17 @@
     SCOPED_TRACE(testing::Message() << width << "x" << height << (top_down ? " top-down" : " bottom-up")
                                     << ", bands of " << band_bytes << " bytes");
     std::vector<int> seen(std::size_t(height), 0);
+    const std::size_t row_bytes = std::size_t(width) * 4;
     std::int32_t next_top = 0;
     for (const RowBand& band : row_bands(width, height, top_down, band_bytes)) {
-        EXPECT_EQ(band.top, next_top);
+        // From a wrong top the rows below could lie outside the picture.
+        ASSERT_EQ(band.top, next_top);
         ASSERT_GT(band.rows, 0);
-        EXPECT_LE(std::size_t(band.rows) * std::size_t(width) * 4,
-                  std::max<std::size_t>(band_bytes, width * 4u));
+        EXPECT_LE(std::size_t(band.rows) * row_bytes, std::max(band_bytes, row_bytes));
+        // Only the last band may have room left for another row.
+        if (band.top + band.rows < height)
+            EXPECT_GT(std::size_t(band.rows + 1) * row_bytes, band_bytes)
+                << "band at row " << band.top;
         for (std::int32_t row = 0; row < band.rows; ++row) {
             const std::int32_t y = band.top + row;
             ASSERT_LT(y, height);
@@ -39,11 +45,32 @@
 TEST(RowBands, CoverEveryRowOnceInEitherOrder) {
     for (bool top_down : {false, true}) {
         expect_every_row_once(10, 10, top_down, 4 * 10 * 4); // four rows a band, a short last band
+        expect_every_row_once(10, 10, top_down, 4 * 10 * 4 - 1); // a byte short of a fourth row
+        expect_every_row_once(10, 10, top_down, 5 * 10 * 4 - 1); // a byte short of a fifth row
         expect_every_row_once(10, 12, top_down, 4 * 10 * 4); // bands that come out even
         expect_every_row_once(3840, 2160, top_down, 1 << 20);
         expect_every_row_once(1, 1, top_down, 1 << 20);
         expect_every_row_once(100, 7, top_down, 1 << 30); // one band for the whole picture
     }
+}
+
+TEST(RowBands, LeaveOnlyTheLastBandShort) {
+    const std::vector<RowBand> bands = row_bands(10, 10, false, 4 * 10 * 4);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0].rows, 4);
+    EXPECT_EQ(bands[0].first_stored_row, 6u);
+    EXPECT_EQ(bands[1].rows, 4);
+    EXPECT_EQ(bands[1].first_stored_row, 2u);
+    EXPECT_EQ(bands[2].rows, 2);
+    EXPECT_EQ(bands[2].first_stored_row, 0u);
+
+    // A byte less, and the fourth row no longer fits.
+    const std::vector<RowBand> tighter = row_bands(10, 10, false, 4 * 10 * 4 - 1);
+    ASSERT_EQ(tighter.size(), 4u);
+    EXPECT_EQ(tighter[0].rows, 3);
+    EXPECT_EQ(tighter[3].rows, 1);
+
+    EXPECT_EQ(row_bands(100, 7, false, 1 << 30).size(), 1u);
 }
 
 TEST(RowBands, TakeOneRowWhenARowIsLargerThanABand) {
